When a case in the read-only collection tests fails, the report says only that no message named the file and the reason. It does not show whether the action tried to change a file at all, or tried, was refused and kept quiet about it. Those are different faults and lead to different places. A failed case should show which file operations were turned away, and on which file where that is known. The same should hold when opening the collection brings an unexpected message. An action that is expected to be refused should also fail when no operation was turned away.

The hook on the file layer decides, call by call, whether to refuse. It has two branches that return {error, false}: one for opening to write, renaming or removing the collection itself, and one for any other changing call while writesRefused is set. Neither branch leaves a trace. Once the action is over, the test knows what the window said and what the files hold, but not what the hook did in between.

That matters when EXPECT_TRUE(named) fails. The text it prints holds the expected reason and all the messages, and nothing else. Suppose the Delete button happens to be disabled. The harness's press then returns false without failing, and the action probably drops that result. No file is touched, no message appears, and the report reads as no message naming the file and the reason, followed by an empty list. Suppose instead that the window does try to open the collection for writing, is refused, and swallows the error. The report is character for character the same, although the first fault lies in the state of a button and the second in error handling.

The knowledge that separates the two exists in only one place, the hook. So I let both refusing branches note the call before they return, with the kind of operation and the file name when the call carries one. The decision itself stays as it is: the same conditions lead to the same outcome, and a call that goes through is not noted. With this, the disabled button gives an empty record, while the swallowed error gives an entry such as open to write followed by the quoted path of the collection.

FileFaults in the test support already counts calls, and I considered using it. It is built to make one chosen call fail, though, whereas this fixture refuses by path and by a flag. It also reports counts per operation rather than file names. It probably installs a hook of its own as well, which would displace the one here. The recorder in the file layer does not help either, because it is told only of calls that succeeded. Noting the refusals inside the existing hook is smaller and keeps the rule and its record together.

The record has to belong to one action. Opening the collection may already be refused something, for instance if the program probes whether the file can be written, and the preparation step may be too. I therefore empty the record right before the action, at the same point where the old messages are cleared. I also empty it before each opening, because a single test runs many actions one after another in the same fixture and an earlier refusal would otherwise show up under the wrong heading. One helper that returns the text and starts anew serves for both emptying and reading.

With the record available, a direct check becomes possible: after the action, at least one call must have been refused. This is safe to demand of the program as it stands. The existing check already wants a message that carries the fault's reason, and in a temporary folder that reason can practically only come from a call the hook turned away. What the new check adds is an unambiguous first line in the report when the action never reached the file layer, and a guard against a message that merely sounds right.

I do not make the same demand while opening. Whether opening is refused something is the program's own business, as long as it shows no message. There the record only explains a failure: if answers.all() is not empty after open, the report adds what was refused during the opening. The assertion evaluates its extra text only when it fails, so nothing is taken from the record in a passing run, and the record is emptied again before the action in any case.

Some calls reach the hook without a path, which is why it already tests file before comparing. The note has to do the same, since building a string from a null pointer is undefined. For such a call I record just the operation, so a refused write on an open descriptor would appear as write alone. The text is copied at once, because the pointer belongs to the caller and need not outlive the call.

Collection changes are announced on the writing thread, so I cannot assume that every write happens on the test's own thread. Two threads appending to a vector at once could corrupt it, so a mutex guards both the appending and the taking. The writesRefused flag stays a plain bool, since it is set before the action and cleared after it, and changing that is a separate matter.

The names of the operations come from a switch over all nine values of Op, with a fallback after it so that the function always returns something. No default label is used, so a compiler that warns about unhandled enumerators can point here if the file layer gains an operation. The checks on the snapshot, on the named file and on the false claims of success all keep their conditions; only the explanation attached to a failure grows.

@@ -56,12 +56,16 @@
             const bool collection = file && path() == file;
             // Rename and remove are refused too, since a collection can also be changed by putting
             // another file in its place. Reading still goes through, so it can be opened.
-            if ((op == Op::OpenToWrite || op == Op::Rename || op == Op::Remove) && collection)
+            if ((op == Op::OpenToWrite || op == Op::Rename || op == Op::Remove) && collection) {
+                noteRefusal(op, file);
                 return {error, false};
+            }
             // Catches temporary and other files beside the collection. Reading and closing stay
             // allowed, so the action can still get at what it needs.
-            if (writesRefused && op != Op::OpenToRead && op != Op::Read && op != Op::Close)
+            if (writesRefused && op != Op::OpenToRead && op != Op::Read && op != Op::Close) {
+                noteRefusal(op, file);
                 return {error, false};
+            }
             // An empty outcome lets the call go ahead as usual.
             return {};
         });
@@ -80,9 +84,11 @@
         // The hook is in place by now and refuses this path, so the helper has to write past the
         // file layer.
         test::writeFile(path(), k().valid);
+        // What an earlier action was refused does not belong to this opening.
+        takeRefusals();
         open(k());
         // Opening alone must bring no message: the refusal is told when something is written.
-        ASSERT_EQ(answers.all(), QString());
+        ASSERT_EQ(answers.all(), QString()) << "refused while opening: " << takeRefusals();
         ASSERT_EQ(firstBox(), k().firstText);
     }
 
@@ -99,12 +105,18 @@
         prepare();
         const Snapshot before = snapshot(k().recordLength);
         answers.messages.clear();
+        // Opening and preparing may have been refused something already; only the action counts.
+        takeRefusals();
         // A question such as whether to delete is answered with yes; otherwise the action could
         // end there without trying to write.
         answers.question = ui::Answer::Yes;
         writesRefused = true;
         action();
         writesRefused = false;
+        // Tells an action that never tried to write (a disabled button, say) from one that was
+        // refused and kept quiet about it.
+        const std::string tried = takeRefusals();
+        EXPECT_FALSE(tried.empty()) << "the action tried no change to a file, so nothing was refused";
         EXPECT_EQ(snapshot(k().recordLength), before);
         const std::string reason = test::faultReason(GetParam().fault);
         bool named = false;
@@ -113,7 +125,8 @@
         for (const test::AnsweringUi::Message& m : answers.messages)
             named = named || (m.text.contains(QString::fromStdString("\"" + path() + "\"")) &&
                               m.text.contains(QString::fromStdString(reason)));
-        EXPECT_TRUE(named) << "no message names the file and \"" << reason << "\": " << answers.all().toStdString();
+        EXPECT_TRUE(named) << "no message names the file and \"" << reason << "\": " << answers.all().toStdString()
+                           << "\nrefused: " << tried;
         for (const char* success : {"Deleted.", "Sorting complete.", "Data Cleared."})
             EXPECT_FALSE(answers.told(QString::fromLatin1(success))) << success;
         // Counts the actions tried, for the test report.
@@ -123,6 +136,54 @@
     // Read by the hook on each call, so setting it takes effect at once.
     bool writesRefused = false;
     int writes = 0;
+
+    static const char* callName(Op op)
+    {
+        switch (op) {
+        case Op::OpenToRead:
+            return "open to read";
+        case Op::OpenToWrite:
+            return "open to write";
+        case Op::Read:
+            return "read";
+        case Op::Write:
+            return "write";
+        case Op::Sync:
+            return "sync";
+        case Op::Truncate:
+            return "truncate";
+        case Op::Rename:
+            return "rename";
+        case Op::Remove:
+            return "remove";
+        case Op::Close:
+            return "close";
+        }
+        return "unknown call";
+    }
+    // Called by the hook, which may run on another thread than the test's.
+    void noteRefusal(Op op, const char* file)
+    {
+        std::string call = callName(op);
+        if (file)
+            call += " \"" + std::string(file) + "\"";
+        std::lock_guard lock(refusalsMutex);
+        refusals.push_back(call);
+    }
+    // The calls refused since the last time, as one line for a failure message; the record then
+    // starts anew.
+    std::string takeRefusals()
+    {
+        std::lock_guard lock(refusalsMutex);
+        std::string out;
+        for (const std::string& call : refusals)
+            out += (out.empty() ? "" : ", ") + call;
+        refusals.clear();
+        return out;
+    }
+
+    std::mutex refusalsMutex;
+    std::vector<std::string> refusals;
 };
 
 TEST_P(ReadOnly, BrowsingSearchListAndExportWork)
